In web mode, Ctrl+C or a request to terminate ends the process at once. A reply under way is then cut off, and the page cannot tell whether its last write was confirmed. If serving fails, the program prints the reason but stays alive with nothing to offer.

Ctrl+C and a termination request should let replies under way finish within the existing five-second limit. The program should say so when it has to wait, and a further signal should end it immediately. It should still end by that signal. When serving fails, it should say that it is stopping and exit with status 1.

Web mode finishes in `runServer` with an endless loop that sleeps 24 hours at a time. Requests are served on the server's own task, so this thread only keeps the process alive. It learns nothing about why the process should end, and two reasons for ending are handled badly as a result.

The first reason is the person at the terminal. The startup text tells them to close the window or press Ctrl+C, but this code installs no handler for SIGINT or SIGTERM. The system's default action therefore probably ends the process immediately, whatever the server is doing. `finishServing` exists to let replies under way reach their clients, and other ways out of the program call it before the process ends. The endless loop never reaches it.

The second reason is a failure of the server itself. The callback given to `server->start` receives the reason when serving ends abnormally, and today it only writes "服务异常： " and that reason to standard error. The sleeping thread is not told. The process stays alive without serving, and it probably keeps its claim on the data folder too, so a later start would wait for an answer that cannot come. Ending the process is the more useful outcome in web mode.

Both cases need the same thing, which is a wait that can end. I replace the loop with `serveUntilEnded`, which watches two atomics: `stopSignal`, written by a signal handler, and `servingEnded`, written by the server's callback. A condition variable would be the usual choice between threads, but a signal handler may not safely notify one. Polling every 200 ms costs almost nothing and keeps the handler down to a single store. That store is only safe if the atomic is lock-free, so a `static_assert` on `std::atomic<int>` states the requirement.

I do not put the exit into the error callback. `startServer` is also used by the window program, which has its own life beyond the server, and a `std::exit` there would close it without warning. The callback keeps its present message and additionally sets `servingEnded`, which only web mode reads. If the failure comes while the browser is still being opened, the flag is already true when the wait begins, so the failure is not lost.

The handlers go in at the start of `serveUntilEnded`, not at the top of `runServer`. While the program is still claiming the data folder or opening the browser, no thread is ready to act on the flag, and a caught Ctrl+C would seem to be ignored. Leaving the default action in place until then keeps those steps as easy to interrupt as they are now. A signal that was already ignored must stay ignored, because a shell can start a background job that way. `setStopAction` therefore looks at the action that `std::signal` returns and puts `SIG_IGN` back where it finds it.

Once the wait is over, `setStopAction(SIG_DFL)` restores the system's action before anything else happens. From then on another Ctrl+C ends the process at once, so nobody is held for the whole limit against their will. `finishAloud` first asks `waitIdle` with a limit of zero whether a reply is still under way. Only in that case does it print a line that gives the limit and mentions the second Ctrl+C. The limit in the text comes from `kFinishLimit`, so the text and the wait cannot drift apart.

The way the process ends also matters to whatever started it. After a caught signal I raise the same signal again under the default action instead of calling `std::exit(0)`, so a parent process still sees an end by SIGINT or SIGTERM. After a serving failure there is no signal to repeat, so the program writes one more line and exits with status 1, as the failed starts in `runServer` do. If a signal and a failure arrive together, the signal wins, because the person's request is the better explanation.

Take a reply that needs two seconds, with Ctrl+C pressed half a second into it. Under the present lines the process ends at about 0.5 s and the client loses its connection. Under the new lines the wait notices the signal by about 0.7 s, `waitIdle` reports that the server is busy, and the notice with "最多 5 秒" appears. The reply completes at 2 s, and the process then ends by SIGINT. If the same reply needed ten seconds, the wait would give up five seconds after it began, and the reply would still be cut. With no reply under way there is no notice, and the only delay is the poll of at most 200 ms.

For the failure, suppose the callback receives the reason "accept failed". Today standard error shows "服务异常： accept failed" and the thread goes on sleeping. With the change the same line appears first, the wait ends within about 200 ms, "服务已停止，程序退出；请重新启动。" follows, and the exit status is 1. Replies still being written get the same bounded wait in this case.

Closing the console window is a different matter. Standard C++ defines SIGINT and SIGTERM, while a closed window is reported in a way that depends on the system. Code of that kind belongs behind the platform layer, so I leave window closing as it is. It also remains to be checked that the server's own calls tolerate an interruption if the system delivers the signal on one of its threads. Reading `stopSignal` before treating the end as a failure at least keeps the exit correct then.

A test should start web mode without a browser, hold a slow request open, send SIGTERM, and check that the reply arrives whole and that the process ends by SIGTERM. A second test should send the signal again during the wait and expect an immediate end. A third should start the program with SIGINT ignored and check that SIGINT leaves it serving. The serving failure is harder to provoke from outside, so its message and status 1 probably need a server that can be made to fail.

@@ -4,12 +4,15 @@
  * proves itself, runServer prints that program's address, opens it and exits. Otherwise
  * startServer makes a fresh secret and nonce, listens, installs the gate and the guarded router,
  * and stores the server in `current`. The address is then published for later starts, and
- * finishServing uses `current` to let replies under way finish.
+ * finishServing uses `current` to let replies under way finish. Web mode ends on Ctrl+C, on a
+ * request to terminate or when serving fails: serveUntilEnded waits for one of these, lets the
+ * replies finish and ends the process.
  */
 #include "app/server.h"
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +30,15 @@
 // null, finishServing does nothing.
 std::atomic<platform::HttpServer*> current{nullptr};
 constexpr std::chrono::seconds kFinishLimit{5};
+
+// The two things that end web mode's wait. `stopSignal` is the signal that asked the program to
+// end, 0 until one comes. A signal handler writes it, which is safe only for a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Set when serving ends abnormally, by the callback that startServer gives to the server.
+std::atomic<bool> servingEnded{false};
+// How often the wait looks at both; a signal handler cannot safely wake a waiting thread.
+constexpr std::chrono::milliseconds kStopPoll{200};
 }  // namespace
 
 namespace {
@@ -73,8 +85,11 @@
   server->setMaxBody(kMaxRequestBody);
   const PageAccess access{actual, serving.secret, serving.nonce};
   server->setGate(newGate(access));
-  server->start(newGuardedMux(access),
-                [](const std::string& reason) { platform::writeStderr("服务异常： " + reason + "\n"); });
+  server->start(newGuardedMux(access), [](const std::string& reason) {
+    platform::writeStderr("服务异常： " + reason + "\n");
+    // Only web mode's wait reads this; a program with a window goes on without the server.
+    servingEnded = true;
+  });
   current = server;
   serving.url = "http://127.0.0.1:" + std::to_string(actual) + "/";
   return serving;
@@ -88,6 +103,48 @@
   if (!platform::openBrowser(url))
     platform::writeStderr("没能打开浏览器（这台机器可能没有图形桌面或默认浏览器）。请在浏览器里打开：" + url + "\n");
 }
+
+namespace {
+
+// Only keeps the number, since a signal handler may do little else; serveUntilEnded acts on it.
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Sets what Ctrl+C (SIGINT) and a request to terminate (SIGTERM) do. A signal that was ignored
+// stays ignored: a shell can start a background job that way, to keep it from a Ctrl+C that is
+// meant for another program.
+void setStopAction(void (*action)(int)) {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, action) == SIG_IGN) (void)std::signal(number, SIG_IGN);
+  }
+}
+
+// finishServing, with a word to the person when there is a reply to wait for: without it the
+// program would seem to hang.
+void finishAloud() {
+  platform::HttpServer* server = current.load();
+  if (server && !server->waitIdle(std::chrono::milliseconds(0)))
+    platform::writeStderr("正在送完未完成的回复，最多 " + std::to_string(kFinishLimit.count()) +
+                          " 秒；再按一次 Ctrl+C 立即退出。\n");
+  finishServing();
+}
+
+// Keeps web mode alive until a stop signal comes or serving fails, then ends the process.
+[[noreturn]] void serveUntilEnded() {
+  setStopAction(noteStopSignal);
+  while (stopSignal.load() == 0 && !servingEnded.load()) std::this_thread::sleep_for(kStopPoll);
+  // From here on a further signal ends the process at once.
+  setStopAction(SIG_DFL);
+  finishAloud();
+  if (const int number = stopSignal.load()) {
+    // Ending by the signal itself shows the parent process the true reason.
+    (void)std::raise(number);
+  } else {
+    platform::writeStderr("服务已停止，程序退出；请重新启动。\n");
+  }
+  std::exit(1);
+}
+
+}  // namespace
 
 void runServer(int port, bool noBrowser) {
   // The claim comes before listening, so no port is opened while a proven holder already serves
@@ -117,8 +174,8 @@
   platform::writeStdout("界面地址： " + serving->address() + "\n");
   platform::writeStdout("保持本窗口开启；用完直接关窗口或 Ctrl+C 退出。\n");
   if (!noBrowser) openURL(serving->address());
-  // Requests are served on the server's own task; this thread only keeps the process alive.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+  // Requests are served on the server's own task; this thread keeps the process alive and ends it.
+  serveUntilEnded();
 }
 
 }  // namespace orvel
